The root navigator closes its pages as soon as its window receives a close request, before the window has answered. If the window refuses, it stays open with its pages gone. Pages should close once the request is accepted, so the window's own close handler now runs while they are still open.

Two related cases need the same care. A window, or any other parent of the navigator, that is removed with `deleteLater()` without being closed should have its pages closed first. A window shown again after closing should close its new pages the next time too.

`ClosingWatcher` exists so that pages and their controllers go while the window around them still stands. The idea is sound, but the moment it picks is wrong. Its `eventFilter` reacts to `QEvent::Close` on the navigator's window by calling `closePages()` at once, and then returns false so that the event travels on to the window.

A close event is a question, not a fact. A window may override `closeEvent`, call `ignore()` and stay open, for example to ask about unfinished work or to hide itself instead. Because the filter is installed on the application, it runs before the window's own handler, so the pages are removed before anybody knows the answer.

Take a window with two routes whose `closeEvent` refuses. Today the filter runs `closePages()`, which passes both routes to `removeRoute` and drains the queued calls. Only then does the window ignore the event, so `close()` returns false and the window stays visible without the two pages. With the new order the window answers first, the event comes back not accepted, `closePages()` is not called, and both routes are still there.

The second weakness is the flag `m_closing`. It is set on the first run of `closePages()` and nothing resets it. After a refused close, the pages the learner opens later are not closed by a second, accepted close, nor by quitting. The same happens to a window that is closed, shown again and filled with new pages.

The third weakness is that only a close request and `aboutToQuit` lead to `closePages()`. A window removed with `deleteLater()` and never closed goes straight into destruction with its pages in place. That is exactly the situation the class comment warns about, where a page's work calls back into widgets that are half gone.

For the first problem I need the window's answer inside the filter. One option is to queue a check and look later whether the window is hidden. I reject it because a caller may close a window and destroy it immediately afterwards, and then the check comes too late. Today the pages are gone by the time `close()` returns, and I want to keep that for an accepted close.

So the filter delivers the event itself, reads `isAccepted()`, closes the pages if the answer is yes, and returns true because the event has already been handled. Calling `watched->event(event)` would skip event filters installed on the window. `QCoreApplication::sendEvent` would clear the spontaneous flag, which a window can use to tell the user's close from the program's. `notify()` on the application object avoids both drawbacks.

`notify()` runs the application's filters again, including this one. The flag `m_asking` makes the inner call return false for the same window, so the event reaches the window instead of recursing. One side effect remains: an application filter installed after this watcher sees the close event twice. I accept that, because such a filter should only observe a close request, but any filter that counts them still has to be checked.

A window could also delete itself inside its close handler. The watcher is a child of the navigator, so it would be destroyed too, and writing `m_asking` afterwards would touch freed memory. A `QPointer` to the watcher, taken before the call, covers this: if it is null, the function returns without using any member.

For deferred deletion the filter handles `QEvent::DeferredDelete`. Comparing only with `window()` would be too narrow, because the navigator itself, a container around it or the owner of its window can be the object that is deleted. `holdsNavigator` therefore walks the `parent()` chain from the navigator upwards. A plain `delete` sends no such event, so it stays as it is today.

Closing pages at that point runs queued calls, and one of them could in principle destroy the very object being deleted. I keep a `QPointer` to that object and swallow the event if it has gone, so that the application does not deliver the event to a dead receiver. Otherwise the filter returns false and the deletion proceeds normally.

For the flag, resetting it at the end of `closePages()` looks simplest, but then quitting after a normal close would drain queued calls a second time, which does not happen today. I prefer to keep it set until the window receives `QEvent::Show`. An accepted close followed by deletion or quitting then does nothing further, while a reopened window starts afresh. Since the flag now describes a lasting state, `m_pagesClosed` is the more honest name.

A concrete case for the flag: a window with one page closes, is shown again, and gets one new page. At present the second close finds `m_closing` true and returns immediately, so the new page survives until the window's destruction. With the reset on show, `m_pagesClosed` is false again by the second close, and the new page is passed to `removeRoute` like the first one.

Tests should use a window that can refuse. They should check that the route count is unchanged after a refusal, that the pages are still open inside an accepting `closeEvent`, and that they are gone when `close()` returns. Further cases are a window deleted later without a close, where the pages must go before the window does, and a second close after showing the window again. Callers such as the benches that hand a local window to `createRootNavigator` need no change, since its signature stays the same.

@@ -37,16 +37,26 @@
 
 namespace {
 
-// A closing window first closes its pages, top first, the way a page is closed when the
+// A window that goes away first closes its pages, top first, the way a page is closed when the
 // learner leaves it: each page's widgets go and then its controllers, which stop their
 // players, recordings and requests, while the window and everything around the pages still
 // stand. Only then is the window destroyed; a page's work settled during the window's own
-// destruction would call back into widgets already half gone. The application quitting
-// without a window closing does the same.
+// destruction would call back into widgets already half gone.
+//
+// The pages are closed when
+// - the window accepts a close request: it answers first, with its pages still open, so a
+//   request it refuses leaves them as they were;
+// - the window, or anything else that holds the navigator, is about to be deleted by
+//   deleteLater() without having been closed;
+// - the application quits without a window closing.
+// This happens once until the window is shown again; a window that comes back closes its new
+// pages in the same way.
 class ClosingWatcher : public QObject {
 public:
     explicit ClosingWatcher(Navigator *navigator) : QObject(navigator), m_navigator(navigator)
     {
+        // On the application rather than on the window: the navigator may be moved into
+        // another window, and its other parents are watched as well.
         QCoreApplication::instance()->installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() { closePages(); });
     }
@@ -54,28 +64,79 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && m_navigator && watched->isWidgetType() && watched == m_navigator->window())
+        if (!m_navigator)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (m_asking || watched != m_navigator->window())
+                return false;
+            askThenClose(watched, event);
+            return true;
+        case QEvent::DeferredDelete:
+            return holdsNavigator(watched) && closeBeforeDeletion(watched);
+        case QEvent::Show:
+            if (watched == m_navigator->window())
+                m_pagesClosed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether `object` is the navigator or one of its parents, across window borders.
+    bool holdsNavigator(const QObject *object) const
+    {
+        for (const QObject *holder = m_navigator.data(); holder; holder = holder->parent()) {
+            if (holder == object)
+                return true;
+        }
+        return false;
+    }
+
+    // Delivers the close request to the window and closes the pages if it was accepted. The
+    // event goes through notify(), which keeps its spontaneous flag and the window's own
+    // event filters; m_asking lets it pass this filter on the way.
+    void askThenClose(QObject *window, QEvent *event)
+    {
+        const QPointer<QObject> self(this);
+        m_asking = true;
+        QCoreApplication::instance()->notify(window, event);
+        // The window may have deleted itself, and this watcher with it.
+        if (!self)
+            return;
+        m_asking = false;
+        if (event->isAccepted())
             closePages();
-        return false;
-    }
-
-private:
+    }
+
+    // True when `holder` went while the pages closed: its event must not reach it any more.
+    bool closeBeforeDeletion(QObject *holder)
+    {
+        const QPointer<QObject> alive(holder);
+        closePages();
+        return alive.isNull();
+    }
+
     void closePages()
     {
-        if (!m_navigator || m_closing)
+        if (!m_navigator || m_pagesClosed)
             return;
-        m_closing = true;
+        m_pagesClosed = true;
         const QList<Route *> routes = m_navigator->routes();
         for (auto it = routes.crbegin(); it != routes.crend(); ++it)
             m_navigator->removeRoute(*it);
         // The removed pages are deleted from the event loop; that happens now, before the
-        // window goes.
+        // window or another parent of the navigator goes.
         for (int round = 0; round < 5; ++round)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
     QPointer<Navigator> m_navigator;
-    bool m_closing = false;
+    // The window is answering a close request that this watcher passed on.
+    bool m_asking = false;
+    // The pages were closed and the window has not been shown since.
+    bool m_pagesClosed = false;
 };
 
 } // namespace
